When reading a layer's paths fails partway, the outputs are left half done. If the edge budget throws inside the Contents, the caller's list keeps the paths appended so far, a shape cache already marked filled holds only part of the layer, and `heldEdges` counts edges that never reached the list. A Contents index past the end also leaves the previous entry's segments in the output. After an exception, the path list, the cache with its flag and the edge count should be as they were before the call. A fetch that fails should give no segments and open 1. Successful reads must not change.

The readers here append to lists that the caller owns, and they can stop in the middle. The usual reason is the edge budget: `FlattenVertices` throws `std::length_error` when a segment's edges no longer fit under `kFlattenedEdgeBudget`. A missing suite throws the int 516, and any allocation can fail. None of these paths undoes what was already written, so after an exception the outputs describe neither the state before the call nor a finished read.

The edge count is the clearest case. `FlattenVertices` increases `*heldEdges` after every flattened segment, while the segments sit in a local `FetchedPath` inside `FlattenOpPath`. If a later segment throws, that local path is destroyed but the count keeps the edges of its earlier segments. The header says that `heldEdges` counts the edges the list holds, and from that moment this is no longer true.

With numbers: the budget is 4,000,000 and `*heldEdges` is 3,999,900. An open path of three vertices has two segments, and I assume each flattens into 64 edges. The first check, for two segments, passes. The first segment raises the count to 3,999,964, the second needs 64 where 36 are left, and the call throws. Today the caller is left with 3,999,964 although the list gained nothing. A following path of 50 straight one-edge segments would then be refused, although it fits. With the change the count is 3,999,900 again and that path is accepted.

The list has the same problem one level up. `CollectShapePathsFromLayer` calls `FlattenOpPath` once per path and appends directly to `*paths`. If the third of three paths exceeds the budget, the first two stay. `AddAllLayerPaths` adds to this, because the masks are appended before the Contents are read. A shape layer with two readable masks and those three paths therefore throws and leaves four entries in a list that started empty. Afterwards it should be empty.

`FetchPathByIndex` makes the partial list look complete. It sets `*shapeCacheFilled` before the collection starts, so an exception leaves a cache with two paths and a flag saying that this is the whole layer. A later request for the first Contents entry succeeds, and a request for the third returns false as if it did not exist. The existing comment gives the reason for marking first: a layer whose type cannot be read, or that has no Contents, should not be asked again. Neither of those cases throws, so setting the flag after the collection covers them just as well.

The same function has a quieter gap. For a mask index it goes through `FetchMaskSegments`, whose contract is that a failure leaves `segments` empty and `open` at 1. For a Contents index past the end it returns false without touching either output. If the caller's vector held eight segments from the previous entry, it still holds them. Clearing both outputs before the Contents branch gives both kinds of entry the same failure result.

For the lists I want a small scope guard, `AppendGuard`, which remembers the size of the list and erases everything beyond it in its destructor unless `Keep` was called. The alternative is to collect into a temporary vector and move its elements over at the end. That also works, but it needs a second growing list in each function, and the final append can itself fail halfway unless space is reserved first. Erasing at the tail moves no element and allocates nothing, so it is safe while an exception is passing through.

For the count I would put the budget arithmetic into a class, `EdgeTally`, which works on its own copy and writes back only when `Publish` is called. A plain local `size_t` would be enough for the count alone. However, the check lambda, the null test and the increment are already spread over `FlattenVertices`, and a tally brings them together. The condition stays exactly the same: the held edges must not exceed the budget, and the additional ones must not exceed the remainder. The exception text stays the same too.

A null `heldEdges` currently means that nothing is counted, and mask outlines use this through the default argument. I keep that meaning: a tally made from a null pointer accepts everything and publishes nothing. Mask outlines therefore remain outside the budget. Bringing them under it would change which frames are accepted, and that is a separate decision.

`FlattenVertices` itself should return its segments instead of filling the caller's vector. If flattening runs out of memory, the unfinished vector is then a local, and `FlattenOutlineToSegments`, which has to leave `segments` empty on failure, has nothing to clean up. The budget check still comes before the reservation, each segment is still counted before its copy is made, and `flat` is still reused. The cost is that a mask read no longer reuses the outer vector's storage, which is one allocation per path.

The order of the last steps matters. In `FlattenOpPath` the tally is published only after `push_back` has succeeded, because growing the list can fail as well, and the count must follow the list. In `CollectShapePathsFromLayer` the guard is created just before the flattening loop and kept just after it, since nothing earlier in that stretch touches `*paths`. `AddAllLayerPaths` needs a guard of its own because its masks are appended outside that function. The two nest without trouble: the inner one restores the size after the masks, and the outer one then restores the size at entry.

Leaving the flag unset after an exception has a consequence I accept. If a caller catches the exception and asks again, the Contents are walked again and the same exception most likely follows. That costs time, but the answer is honest, whereas a marked empty cache would claim that the layer has no paths. The header describes the exception as ending the frame, so repeated requests are probably rare; I would still check that the cross-layer search lets it through.

The copy out of the cache deserves the same care. `*segments = cached.segments` copies many small vectors, and an allocation failure in the middle gives no firm guarantee about what the target holds. Making the copy as a temporary and moving it in leaves the target empty in that case. `std::move` comes from `<utility>`, which I would include directly, since the readers rely on it in more places than before.

Tests should pin the states after a failure rather than the exceptions alone. One should call `FlattenOpPath` near the budget with a path whose later segment does not fit, and expect the list and the count unchanged. Another should give `AddAllLayerPaths` a shape layer with masks and oversized Contents, and expect the entries that were there before and no others. For `FetchPathByIndex`, an oversized layer should leave the cache empty and the flag false, and an index past the end should clear a vector that had content. A layer without Contents should still be marked after the first request, and successful reads should give the same segments and counts as now.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "paths/EdgeTest.h"
 #include "paths/Flatten.h"
@@ -27,29 +28,74 @@
   return PF_PathVertex{p.x, p.y, in.x, in.y, out.x, out.y};
 }
 
+// Counts the edges of one path against the edge budget, starting from the edges the caller's
+// list holds. The caller's count changes only in Publish, once the path is in the list, so an
+// exception on the way there leaves it true. Made from null, it counts nothing and accepts
+// everything.
+class EdgeTally {
+ public:
+  explicit EdgeTally(size_t* heldEdges) : heldEdges_(heldEdges), edges_(heldEdges ? *heldEdges : 0) {}
+  EdgeTally(const EdgeTally&) = delete;
+  EdgeTally& operator=(const EdgeTally&) = delete;
+
+  // Throws std::length_error when `more` further edges would exceed the budget.
+  void Check(size_t more) const {
+    if (heldEdges_ && (edges_ > kFlattenedEdgeBudget || more > kFlattenedEdgeBudget - edges_))
+      throw std::length_error("flattened paths exceed the edge budget");
+  }
+
+  void Add(size_t more) {
+    Check(more);
+    edges_ += more;
+  }
+
+  void Publish() const {
+    if (heldEdges_) *heldEdges_ = edges_;
+  }
+
+ private:
+  size_t* heldEdges_;
+  size_t edges_;
+};
+
 // Segment i joins vertex i to vertex (i + 1) mod n. All segments are reserved at once; each
 // is flattened into one reused local segment and appended as a copy holding exactly its
-// points. With heldEdges, every segment's edges count against the edge budget before its copy
-// is made (and the reservation only when each segment's one edge at least fits).
-void FlattenVertices(const std::vector<PF_PathVertex>& vertices, size_t segmentCount,
-                     std::vector<FlatSegment>* segments, size_t* heldEdges = nullptr) {
-  auto checkBudget = [heldEdges](size_t more) {
-    if (heldEdges && (*heldEdges > kFlattenedEdgeBudget || more > kFlattenedEdgeBudget - *heldEdges))
-      throw std::length_error("flattened paths exceed the edge budget");
-  };
-  checkBudget(segmentCount);
-  segments->reserve(segmentCount);
+// points. Every segment's edges go through the tally before its copy is made (and the
+// reservation is made only when each segment's one edge at least fits). The segments are
+// returned, not written to the caller's, so an exception loses them all together.
+std::vector<FlatSegment> FlattenVertices(const std::vector<PF_PathVertex>& vertices, size_t segmentCount,
+                                         EdgeTally* tally) {
+  tally->Check(segmentCount);
+  std::vector<FlatSegment> segments;
+  segments.reserve(segmentCount);
   FlatSegment flat;
   const size_t n = vertices.size();
   for (size_t i = 0; i < segmentCount; ++i) {
     FlattenBezierSegment(vertices[i], vertices[(i + 1) % n], 0.0, 0.0, &flat);
-    if (heldEdges) {
-      checkBudget(flat.points.size() - 1);
-      *heldEdges += flat.points.size() - 1;
-    }
-    segments->push_back(flat);
-  }
-}
+    tally->Add(EdgeCount(flat));
+    segments.push_back(flat);
+  }
+  return segments;
+}
+
+// Takes back what was appended to a path list since the guard was made, unless Keep was
+// called: an exception then leaves the list as the caller handed it over. Erasing at the end
+// moves no element and allocates nothing, so the destructor cannot throw.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<FetchedPath>* paths) : paths_(paths), size_(paths->size()) {}
+  ~AppendGuard() {
+    if (paths_) paths_->erase(paths_->begin() + static_cast<std::ptrdiff_t>(size_), paths_->end());
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { paths_ = nullptr; }
+
+ private:
+  std::vector<FetchedPath>* paths_;
+  size_t size_;
+};
 
 bool IsShapeLayer(AEGP_SuiteHandler& suites, AEGP_LayerH layer) {
   AEGP_ObjectType type = kObjectTypeUnread;
@@ -73,12 +119,15 @@
                       double sx, double sy, std::vector<FetchedPath>* paths) {
   A_long maskCount = 0;
   if (suites.LayerMaskSuite7()->AEGP_GetLayerNumMasks(layer, &maskCount) != PF_Err_NONE) maskCount = 0;
+  // Covers the masks too: when the Contents throw, the list keeps nothing of this layer.
+  AppendGuard appended(paths);
   for (A_long i = 0; i < maskCount; ++i) {
     FetchedPath path;
     if (FetchMaskSegments(suites, pluginId, layer, i, layerTime, xform, sx, sy, &path.segments, &path.open))
       paths->push_back(std::move(path));
   }
   if (IsShapeLayer(suites, layer)) CollectShapePathsFromLayer(suites, pluginId, layer, layerTime, xform, sx, sy, paths);
+  appended.Keep();
 }
 
 bool FetchPathByIndex(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_LayerH layer, int maskCount, int index,
@@ -87,18 +136,25 @@
                       std::vector<FlatSegment>* segments, uint8_t* open) {
   if (index < maskCount) return FetchMaskSegments(suites, pluginId, layer, index, layerTime, xform, sx, sy, segments, open);
 
+  // As for a mask: an entry that cannot be read gives no segments and counts as open.
+  segments->clear();
+  *open = 1;
+
   if (!*shapeCacheFilled) {
-    // Marked first: a layer whose type cannot be read, or that has no Contents, is not
-    // asked again within this computation.
+    if (IsShapeLayer(suites, layer)) CollectShapePathsFromLayer(suites, pluginId, layer, layerTime, xform, sx, sy, shapeCache);
+    // Marked whatever was found: a layer whose type cannot be read, or that has no Contents,
+    // is not asked again within this computation. An exception skips the mark, and the cache
+    // is then as it was, so an unfinished read never passes for the whole layer.
     *shapeCacheFilled = true;
-    if (IsShapeLayer(suites, layer)) CollectShapePathsFromLayer(suites, pluginId, layer, layerTime, xform, sx, sy, shapeCache);
   }
 
   // In 64 bits: a negative mask count from the host must not wrap the entry number.
   const int64_t j = static_cast<int64_t>(index) - maskCount;
   if (j < 0 || j >= static_cast<int64_t>(shapeCache->size())) return false;
   const FetchedPath& cached = (*shapeCache)[static_cast<size_t>(j)];
-  *segments = cached.segments;
+  // Copied aside first: a copy that runs out of memory leaves segments empty.
+  std::vector<FlatSegment> copy = cached.segments;
+  *segments = std::move(copy);
   *open = cached.open;
   return true;
 }
@@ -158,7 +214,8 @@
                                  v.y + v.tan_out_y));
   }
 
-  FlattenVertices(vertices, static_cast<size_t>(segmentCount), segments);
+  EdgeTally uncounted(nullptr);  // the edge budget does not apply to a single outline
+  *segments = FlattenVertices(vertices, static_cast<size_t>(segmentCount), &uncounted);
   *open = openFlag ? 1 : 0;
   return true;
 }
@@ -180,7 +237,11 @@
   const ShapeStreamGuard contentsGuard(streams, contents);  // disposed before the list is released
   CollectShapeGroup(suites, pluginId, contents, layerTime, &opPaths);
   size_t heldEdges = CountFlattenedEdges(*paths);
+  // The budget can run out at any path; those before it must not stay behind as if they were
+  // all of the Contents.
+  AppendGuard appended(paths);
   for (const OpPath& op : opPaths) FlattenOpPath(op, xform, sx, sy, paths, &heldEdges);
+  appended.Keep();
 }
 
 size_t CountFlattenedEdges(const std::vector<FetchedPath>& paths) {
@@ -199,8 +260,11 @@
   for (const PF_PathVertex& v : path.vertices)
     vertices.push_back(MapVertex(xform, sx, sy, v.x, v.y, v.tan_in_x, v.tan_in_y, v.tan_out_x, v.tan_out_y));
 
+  EdgeTally tally(heldEdges);
   FetchedPath fetched;
-  FlattenVertices(vertices, path.closed ? n : n - 1, &fetched.segments, heldEdges);
+  fetched.segments = FlattenVertices(vertices, path.closed ? n : n - 1, &tally);
   fetched.open = path.closed ? 0 : 1;
   paths->push_back(std::move(fetched));
-}
+  // Last: growing the list can fail too, and the count must follow the list.
+  tally.Publish();
+}
